When rpmbuild fails, the outcome's Error gives only an exit status, for example "rpmbuild failed (exit status 1)". That status hardly distinguishes a missing build dependency from a broken %build script, so the user has to open the log to learn which it was. Error should go on to give the "error: " messages found at line starts near the end of the output, together with any indented lines that directly follow them, such as the list of missing dependencies. The addition must stay short and favour the latest messages. Where no such message is found, the text should stay as it is today.

On failure, Run sets End to Failed and builds Error from a single value, build.exitCode(). TBuildOutcome describes Error as being "in plain words", but an exit status is hardly that: 1 is what rpmbuild typically returns for quite different problems. The useful sentence has already passed through Run by then. Each chunk goes to the log and to Pass_On, and nothing in the Failed branch looks back at it.

rpmbuild states its own complaints in lines that begin with "error: " in the first column. A compiler normally puts a file name and a line number first, so "demo.c:3:5: error: ..." does not match a check on the start of the line. That makes the prefix a cheap and fairly precise filter. It is not perfect, because another build tool may also write "error: " in the first column. I accept that, since such a line is usually part of the reason too, and rpmbuild's own message normally comes after it.

One message needs more than its first line. For missing build dependencies, rpmbuild prints "error: Failed build dependencies:" and then one indented line per dependency. The first line alone would say almost nothing, so indented lines directly after an "error: " line have to be joined to it. A blank line or an unindented line ends the message. This also keeps out the "RPM build errors:" summary, whose indented lines would only repeat what was already collected: the heading itself is unindented, so the lines under it belong to no message.

The next question is where to get the text from. The obvious place is Pass_On, which already splits the output into lines, but it would need a new member to hold the messages, and that means changing the class declaration for something only Run needs. Reading the log file back after a failure is another option. However, Run does not check the result of log.write, so on a full disk the end of the log, which is exactly the part I want, could be missing. Keeping the end of the output in a local variable of Run avoids both problems.

A build can print a great deal, so that variable has to be bounded. Keep_Tail appends each chunk and then drops bytes from the front once there are more than Max_Tail, which is 16 KiB. rpmbuild reports its failure last, so this should be ample. The price is that an "error: " line followed by more than 16 KiB of other output is not picked up, and Error then reads as it does now.

The cut needs some care. If it fell in the middle of a line, the remainder could happen to begin with "error: " and look like a message of rpmbuild's. Keep_Tail therefore cuts after a newline. With 16384 bytes held and a chunk of 100 arriving, the excess is 100, so the search for a newline starts at index 99, and everything up to and including the newline it finds is removed. Only when there is no newline from there on, because the newest line is itself longer than the limit, does it cut at the excess directly. The next cut that finds a newline puts this right.

Error is probably shown in a message or on a single status line, so its length matters as well. Named_Errors joins the messages with "; " and drops the oldest ones while the result is longer than 400 characters. If the one remaining message is still too long, it is cut there and "..." is appended. I prefer a limit on length to one on the number of messages, because a single dependency list can be longer than several ordinary errors. Dropping from the front keeps the latest message, which is the one closest to the failure.

Take a run that exits with status 1 after printing "error: Failed build dependencies:" and two tab-indented lines, "gcc is needed by demo-1.0-1.x86_64" and "make is needed by demo-1.0-1.x86_64". Today Error is "rpmbuild failed (exit status 1)". With the new code it becomes "rpmbuild failed (exit status 1): Failed build dependencies: gcc is needed by demo-1.0-1.x86_64, make is needed by demo-1.0-1.x86_64". The first continuation follows the colon with just a space, and later ones are separated by commas.

Now take a failing %build, where the output ends with "demo.c:3:5: error: expected expression", then "error: Bad exit status from /var/tmp/rpm-tmp.Ab12 (%build)", a blank line, and the summary that repeats the message. Today the text is again "rpmbuild failed (exit status 1)", the same as for the missing dependencies. With the new code ": Bad exit status from /var/tmp/rpm-tmp.Ab12 (%build)" follows it, once. The compiler's line is skipped, and so is the indented repetition.

The bytes read after the loop must go into the tail too, because the last message may sit there. An unterminated last line needs no special treatment, since splitting on newlines yields it anyway. The existing sentence stays at the front of Error, so anything that looks for the exit status still finds it. The Built and Cancelled branches do not use the tail, and what goes to the log and to Pass_On is the same as before.

A test can put a small script named rpmbuild on the PATH and check Error for the two outputs above, and for a failure without any "error: " line, which must give exactly today's text. It should also print well over 16 KiB before the error, to show that trimming keeps the end. A last case with many "error: " lines should show that the latest message survives and that the text after the exit status does not exceed 400 characters.

@@ -3,7 +3,9 @@
  * the log file and to the line sink. Run polls the process and forwards each chunk. Pass_On keeps
  * the unfinished tail in d_partial_line from one chunk to the next, and collects the paths from
  * "Wrote: " lines into d_written, which Run copies into the outcome. A cancel stops the whole
- * group, and the output is still drained until the process has ended.
+ * group, and the output is still drained until the process has ended. Run also holds on to the end
+ * of the output, so that a failure can be reported with the errors named there and not only with
+ * an exit status.
  */
 #include "package/loggedbuild.h"
 
@@ -17,6 +19,52 @@
 const int Grace_Ms = 5000;
 // A longer line is passed on in pieces of this size.
 const int Max_Line = 64 * 1024;
+// How much of the end of the output is searched for errors after a failure, in bytes.
+const int Max_Tail = 16 * 1024;
+// The longest account of those errors that goes into the outcome, in characters.
+const int Max_Reason = 400;
+
+// Appends `bytes` to `tail` and drops the oldest lines, so that at most Max_Tail bytes are left.
+void Keep_Tail(QByteArray& tail, const QByteArray& bytes)
+{
+    tail += bytes;
+    const int excess = tail.size() - Max_Tail;
+    if (excess <= 0)
+        return;
+    // Cutting after a newline keeps the tail from starting within a line. That is impossible only
+    // when the newest line is itself longer than the tail.
+    const int end = tail.indexOf('\n', excess - 1);
+    tail.remove(0, end < 0 ? excess : end + 1);
+}
+
+// The errors named in `tail`, the latest ones if there are too many, or an empty string if there
+// are none. rpmbuild starts its own with "error: ", where a compiler puts a file name first.
+QString Named_Errors(const QByteArray& tail)
+{
+    QStringList errors;
+    bool in_error = false;
+    const QList<QByteArray> lines = tail.split('\n');
+    for (const QByteArray& bytes : lines)
+    {
+        const QString line = QString::fromLocal8Bit(bytes);
+        const QString text = line.trimmed();
+        if (line.startsWith("error: "))
+        {
+            // "error: " is 7 characters long.
+            errors.append(line.mid(7).trimmed());
+            in_error = true;
+        }
+        // Indented lines right after an error belong to it: missing dependencies come that way.
+        else if (in_error && !text.isEmpty() && line.at(0).isSpace())
+            errors.last() += (errors.last().endsWith(':') ? " " : ", ") + text;
+        else
+            in_error = false;
+    }
+    while (errors.size() > 1 && errors.join("; ").size() > Max_Reason)
+        errors.removeFirst();
+    const QString reason = errors.join("; ");
+    return reason.size() > Max_Reason ? reason.left(Max_Reason - 3) + "..." : reason;
+}
 }
 
 TLoggedBuild::TLoggedBuild(const QStringList& arguments, const QString& log, TLineSink line_sink,
@@ -71,6 +119,7 @@
         outcome.Error = "rpmbuild could not be started: " + build.errorString();
         return outcome;
     }
+    QByteArray tail;
     bool cancelled = false;
     while (build.state() != QProcess::NotRunning)
     {
@@ -86,12 +135,14 @@
         log.write(bytes);
         log.flush();
         Pass_On(bytes);
+        Keep_Tail(tail, bytes);
     }
     // A newline is added when a tail is pending, so Pass_On emits the last unterminated line
     // instead of holding it.
     const QByteArray rest = build.readAll() + (d_partial_line.isEmpty() ? "" : "\n");
     log.write(rest);
     Pass_On(rest);
+    Keep_Tail(tail, rest);
     outcome.Written = d_written;
     // Cancellation takes precedence over whatever exit status the stopped process reports.
     if (cancelled)
@@ -102,6 +153,9 @@
     {
         outcome.End = TBuildOutcome::Failed;
         outcome.Error = QString("rpmbuild failed (exit status %1)").arg(build.exitCode());
+        const QString reason = Named_Errors(tail);
+        if (!reason.isEmpty())
+            outcome.Error += ": " + reason;
     }
     return outcome;
 }
